The status tests never check a service that stalls beside one that answers well. The stalled setups pair a silent service with one that refuses connections or is silent too, so a healthy service wrongly shown as down would go unnoticed. The table of scripted answers covers Ollama stopped with Qdrant running, but not the reverse.

Please cover a stall on either side with the other service healthy, checking both members and the time taken, and add the missing table case. The steps for scripting a service and serving a server built for it should also be written once.

GET /api/status reports two services side by side, and what a person reads from it depends on each being judged separately. If the model server hangs, the page should still say that the search index is up and how many points it holds. The tests need to pin that independence, and at present they do so only in part.

The timing test uses two setups. In the first, Ollama refuses connections because nothing listens, and Qdrant has a Stall fault. In the second, both have the fault. In neither is there a service that could be reported as up, so the correct answer is the same for both members each time. A server that gave up on everything once one probe ran out of time would give that answer as well.

The table of scripted answers comes closer. Its case "ollama stopped, qdrant running" answers 503 on one side and a points_count of 5 on the other, and expects the points to come through. The neighbouring cases do not include the mirror image, with Ollama running and Qdrant stopped. More importantly, a 503 arrives at once, so it exercises a quick failure and not a probe that has to wait out its limit.

The difference matters because a stall goes through the time limit. The comment on the second setup says that two probes take 2 s each, so each probe has a limit of its own. If the two ever came to share one deadline, a stalled first probe could use it up and the second would fail without a fair chance. A healthy service behind a stalled one is the input that exposes this.

I therefore want a test with two cases. Both services are scripted with a good reply every time, and a Stall fault is laid over just one of them. A member that says the service is down can then be explained only by the fault, and a member that says it is up must have come from reading the reply.

Take the case where Ollama stalls and Qdrant would answer a points_count of 5. The right body has {"up":false} for ollama and {"points":5,"up":true} for qdrant. The present setups never feed the route this pair, so a result of {"up":false} for qdrant would pass unseen. With the new case, that same result fails the comparison and the message names the case.

In the mirror case Ollama lists one model of 1929912320 bytes and Qdrant stalls. The expected ollama member is {"models":[{"name":"qwen2.5:3b","size_gb":1.92991232}],"up":true}, which is the size divided by 10^9. I prefer a real model to an empty list here, because it shows that the content of the healthy answer survives and not merely the flag.

Both cases also need bounds on time. One stalled probe should cost its 2 s, so I expect at least 1900 ms, with 100 ms of slack for timers. This lower bound also proves that the fault was really met: a probe that failed early for some other reason would give the same {"up":false}, but too soon. The upper bound of 15 s only separates a bounded probe from one left waiting, with room for a busy machine. I don't want a tight upper bound, because that would make the test depend on load.

The new test would be the fourth place to repeat the same preparation: start a ScriptedServer, give it one route, perhaps add a fault, build a Server with null for its first two arguments, silence announce and call Serve. The table loop and both stalled setups already spell this out, with the route patterns typed again each time. Adding another copy would bury the two facts that matter in each case, so I'd rather write the preparation once first.

Two small helpers are enough. statusService starts a server with one route and an optional fault, and statusServe replaces the harness's server by one built for a given configuration and serves it. I leave the choice of addresses to the caller, because the first stalled setup changes only QdrantURL and relies on nothing listening at the Ollama address. A helper that took both URLs would make that case awkward.

statusService returns the Result of Start unchanged, so each test can keep its own ASSERT_OK and stop there if the server did not start. An ASSERT inside the helper would not compile, since the helper returns a value. A route that fails to register is therefore recorded with EXPECT_OK: the test still fails, although it goes on for a few more lines than it does today. The fault is set only when Fault::any() says that there is one, so a plain service is registered exactly as it is now.

Lifetimes need a little care. The scripted servers have to outlive the harness that talks to them, so in the new test they are declared before it, as the table loop does. The second stalled setup reuses its harness and must call Stop before the server is replaced. I keep that call in the test rather than hide it in statusServe, because the other users serve for the first time and have nothing to stop.

For the missing table case, Ollama answers {"models":[]} and Qdrant answers 503 with an empty body. The expected members are {"models":[],"up":true} and {"up":false}. An empty body is not JSON in any event, so the expectation does not hinge on how that one status code is treated. Together with its existing counterpart, it shows that a quick failure stays on its own side in both directions.

The cost is about 4 s more of test time, because each new case waits out one probe. I considered running the two cases at once to halve that, but the lower and upper bounds are easier to trust when nothing else in the test competes for the machine. The existing stalled setups keep their configurations, and the server itself is not involved, since this concerns only what the tests demand of it.

@@ -64,6 +64,31 @@
   r.Chunks = chunks;
   r.IndexedAt = at;
   return r;
+}
+
+// The requests with which the status asks the two services.
+constexpr std::string_view statusOllamaProbe = "GET /api/ps";
+constexpr std::string_view statusQdrantProbe = "GET /collections/vemo";
+
+// A scripted service that knows one route, with a fault on it when one is given. Whether it
+// started is the caller's to assert; a route that is not taken is a non-fatal failure here.
+core::Result<std::unique_ptr<demo::ScriptedServer>> statusService(std::string_view route, demo::Reply reply,
+                                                                  const demo::Fault& fault = {}) {
+  auto service = demo::ScriptedServer::Start();
+  if (service) {
+    EXPECT_OK((*service)->Route(route, std::move(reply)));
+    if (fault.any()) (*service)->SetFault(route, fault);
+  }
+  return service;
+}
+
+// Puts a server built for cfg in the place of the harness's own and serves it. The harness must
+// not be serving at that moment. The new server gets null for its first two arguments, and the
+// status must answer 200 all the same.
+void statusServe(Harness& h, const config::Config& cfg) {
+  h.srv = Server::New(nullptr, nullptr, cfg);
+  h.srv->announce = [](std::string_view) {};
+  h.Serve();
 }
 
 TEST(Status, WithRunningStandInsAndALibrary) {
@@ -309,28 +334,24 @@
        R"({"up":false})", R"({"up":false})"},
       {"ollama stopped, qdrant running", json("", 503), json(R"({"result":{"points_count":5}})"), R"({"up":false})",
        R"({"points":5,"up":true})"},
+      {"ollama running, qdrant stopped", json(R"({"models":[]})"), json("", 503), R"({"models":[],"up":true})",
+       R"({"up":false})"},
       {"over 1 MiB", json(big), json(big), R"({"up":false})", R"({"up":false})"},
       {"a whole value within 1 MiB then more", json(bigTrailing), json(R"({"result":{"points_count":1}} trailing)"),
        R"({"models":[],"up":true})", R"({"points":1,"up":true})"},
   };
   for (const Case& c : cases) {
-    auto ollama = demo::ScriptedServer::Start();
-    auto qdrant = demo::ScriptedServer::Start();
+    auto ollama = statusService(statusOllamaProbe, c.ollama);
+    auto qdrant = statusService(statusQdrantProbe, c.qdrant);
     ASSERT_OK(ollama);
     ASSERT_OK(qdrant);
-    ASSERT_OK((*ollama)->Route("GET /api/ps", c.ollama));
-    ASSERT_OK((*qdrant)->Route("GET /collections/vemo", c.qdrant));
     // The harness starts without serving, because the server has to be built from a configuration
-    // that already holds the scripted addresses. The replacement gets null for its first two
-    // arguments, and the status must answer 200 all the same.
+    // that already holds the scripted addresses.
     Harness h({.standins = false, .serve = false});
     auto cfg = h.cfg;
     cfg.OllamaURL = (*ollama)->URL();
     cfg.QdrantURL = (*qdrant)->URL();
-    auto srv = Server::New(nullptr, nullptr, cfg);
-    h.srv = std::move(srv);
-    h.srv->announce = [](std::string_view) {};
-    h.Serve();
+    statusServe(h, cfg);
     auto r = h.get("/api/status");
     ASSERT_OK(r) << c.name;
     EXPECT_EQ(r->Status, 200) << c.name;
@@ -343,18 +364,14 @@
 
 TEST(Status, ServicesDownOrStalledStillAnswerInAboutFourSeconds) {
   // Ollama refuses connections (nothing listens), Qdrant never answers.
-  auto qdrant = demo::ScriptedServer::Start();
+  auto qdrant = statusService(statusQdrantProbe, demo::Reply{}, {.Stall = true});
   ASSERT_OK(qdrant);
-  ASSERT_OK((*qdrant)->Route("GET /collections/vemo", demo::Reply{}));
-  (*qdrant)->SetFault("GET /collections/vemo", {.Stall = true});
   Harness h({.standins = false, .serve = false});
   auto cfg = h.cfg;
   cfg.QdrantURL = (*qdrant)->URL();
   // Only the Qdrant address was changed, so this server has one stalled service and one that
   // refuses at once; the refusal costs next to no time.
-  h.srv = Server::New(nullptr, nullptr, cfg);
-  h.srv->announce = [](std::string_view) {};
-  h.Serve();
+  statusServe(h, cfg);
   auto t = Clock::now();
   auto r = h.get("/api/status");
   auto took = Clock::now() - t;
@@ -370,17 +387,13 @@
   EXPECT_LT(took, 15s);
 
   // Both stalled: two probes of 2 s each.
-  auto ollama = demo::ScriptedServer::Start();
+  auto ollama = statusService(statusOllamaProbe, demo::Reply{}, {.Stall = true});
   ASSERT_OK(ollama);
-  ASSERT_OK((*ollama)->Route("GET /api/ps", demo::Reply{}));
-  (*ollama)->SetFault("GET /api/ps", {.Stall = true});
   // The first server is stopped before it is replaced. cfg still holds the stalled Qdrant address,
   // so adding the Ollama one makes both stall.
   h.Stop();
   cfg.OllamaURL = (*ollama)->URL();
-  h.srv = Server::New(nullptr, nullptr, cfg);
-  h.srv->announce = [](std::string_view) {};
-  h.Serve();
+  statusServe(h, cfg);
   t = Clock::now();
   r = h.get("/api/status");
   took = Clock::now() - t;
@@ -394,6 +407,50 @@
   EXPECT_GE(took, 3900ms);
   EXPECT_LT(took, 15s);
   h.Stop();
+}
+
+// A stalled service costs the time of its own probe and no more: the service beside it is still
+// reported as up, with what it answered.
+TEST(Status, AStalledServiceLeavesTheOtherOneUp) {
+  struct Case {
+    std::string name;
+    demo::Fault ollama, qdrant;
+    std::string wantOllama, wantQdrant;
+  };
+  const demo::Fault stall{.Stall = true};
+  const Case cases[] = {
+      {"ollama stalls, qdrant answers", stall, {}, R"({"up":false})", R"({"points":5,"up":true})"},
+      {"ollama answers, qdrant stalls", {}, stall,
+       R"({"models":[{"name":"qwen2.5:3b","size_gb":1.92991232}],"up":true})", R"({"up":false})"},
+  };
+  for (const Case& c : cases) {
+    // Both services hold a good reply in either case, so only the fault can make one count as
+    // down.
+    auto ollama = statusService(
+        statusOllamaProbe, demo::Reply::JSON(R"({"models":[{"name":"qwen2.5:3b","size":1929912320}]})"), c.ollama);
+    auto qdrant =
+        statusService(statusQdrantProbe, demo::Reply::JSON(R"({"result":{"points_count":5}})"), c.qdrant);
+    ASSERT_OK(ollama) << c.name;
+    ASSERT_OK(qdrant) << c.name;
+    Harness h({.standins = false, .serve = false});
+    auto cfg = h.cfg;
+    cfg.OllamaURL = (*ollama)->URL();
+    cfg.QdrantURL = (*qdrant)->URL();
+    statusServe(h, cfg);
+    const auto t = Clock::now();
+    auto r = h.get("/api/status");
+    const auto took = Clock::now() - t;
+    ASSERT_OK(r) << c.name;
+    EXPECT_EQ(r->Status, 200) << c.name;
+    auto v = statusParse(r->Body);
+    EXPECT_EQ(statusEncode(member(v, "ollama")), c.wantOllama) << c.name;
+    EXPECT_EQ(statusEncode(member(v, "qdrant")), c.wantQdrant) << c.name;
+    // The lower bound shows that the stalled probe waited out its 2 s and did not fail early for
+    // another reason; the upper one leaves room for a busy machine.
+    EXPECT_GE(took, 1900ms) << c.name;
+    EXPECT_LT(took, 15s) << c.name;
+    h.Stop();
+  }
 }
 
 TEST(LibrarySummaries, ActivityAndIndexedAtText) {
